With --wait, the tool says nothing while it waits for a panel that is not there yet, or for one that another process holds. A person at a terminal sees a command that seems to hang until the timeout, and learns the cause only from the final error. When such a wait lasts longer than a moment, say on standard error what is being waited for and how much time is left, say so again if the cause changes, and say when the wait has succeeded. Output under --json, and standard error that is not a terminal, must stay as it is.

The --wait option makes the tool wait in two places. `choose` rescans while `choose_panels` answers `exit_no_panel`, and `open_panel` waits for a panel that is held or has moved since it was listed. Both hand a predicate to `wait_until`, and neither predicate writes anything. From the outside, a tool that waits patiently looks exactly like one that is stuck.

The silence is awkward because the cause is already known inside the loop. In `choose`, each rescan leaves a fresh `choice.error` behind. In `open_panel`, the predicate copies `s.held_by()` into `holder` whenever there is one. That knowledge reaches the user only if the wait fails and the caller reports it. If the wait succeeds after twenty seconds, nobody ever learns why the command took that long.

Take a ten second timeout and a panel held by another process, number 1234, for the whole time. Today `open_panel` prints nothing for ten seconds and returns false, and the caller then reports the failure. With the notice, a line appears about one second in. It names the panel, says that it is in use by that process, and ends with "waiting up to 9 s more". The person can then end the other process, or stop this one, without waiting for the timeout.

As a second example, a panel with the same timeout is plugged in four seconds after the command starts. Today `choose` rescans silently and the command simply carries on. With the notice, the "no panel" error text appears after about a second with the remaining time, and "no longer waiting; going on" follows at about four seconds. If the panel turns up after half a second, nothing is printed in either version, because the wait is shorter than `notice_delay`.

I want that delay because --wait is also meant for panels that are briefly off the bus while they change mode. A message for every such gap would be noise, and it would scroll past before anyone could read it. One second is long enough to hide those and short enough that nobody starts to wonder. A timeout of one second or less therefore never produces a notice, which is right, since the final error comes just as soon.

The two waits need the same rules: the delay, the remaining time, and no repetition. I put these into one small class, `WaitNotice`, and let each wait supply its timeout, the cause and how a line is printed. `choose` has no panel yet, so it prefixes its line with the command, much as the tool's error messages do. `open_panel` has a `PanelRun`, and `run.note` already names the panel and prints above the progress lines when a `ProgressView` is there. Writing straight to `run.io.err` would let the next redraw of those lines overwrite the message.

Who gets the notice matters as much as its wording. Scripts may read standard error, and under --json the tool's output is meant for a program. `progress_mode` already draws the line I need: it answers `ProgressMode::terminal` only without --json and when standard error is a terminal. Using it keeps pipes, logs and worker processes with captured output as they are. Plain lines in a log would be defensible too, but they would change what existing callers receive, so I leave that out.

Repetition is the next risk, because the predicates run many times. The class remembers the last cause it told and stays silent while the cause is the same. It compares the cause alone, not the finished line, since the remaining seconds go down as the wait lasts and would make the line look new every second. When the cause does change, for example because a second process takes the panel from the first, the new holder is named with the time that is left then.

In `open_panel` this works well with the way `holder` is kept. The predicate replaces it only when `held_by()` has a value, so a holder that takes the panel through its boot loader does not make the cause flip back and forth. I keep that order: first update `holder`, then test `connected()`, and only then tell the notice. A panel that has just connected is never announced as being waited for.

The cause in `open_panel` has three forms. With a holder whose `problem` is set, the lock itself cannot be taken, so the text gives that problem and does not claim that another process is using the panel. With an ordinary holder it uses `holder_text`. Without a holder the wait is entered only when `s.moved()` is true, so the text says that the panel has left the path it was listed at. `waited_for` holds these three texts, next to the class.

In `choose` I pass the error through `with_scan_failure`, so that the notice carries the same reason as the final message when the bus itself cannot be reached. That means one extra check per rescan, at most about every 100 ms, and it is probably cheap. The text may contain what the operator typed, and the holder's text comes from another process, so the class passes every cause through `terminal_text`. That function leaves text unchanged if it has already been through it once, so a second pass does no harm.

The end of the wait needs care. The class gives no notice once its own deadline has passed, so the last look before a timeout does not add a line just ahead of the error. The closing line is printed only if a notice came before it and the wait really succeeded. In `choose`, that means `exit_ok`: the loop also ends when the choice becomes ambiguous, and announcing "going on" just before a refusal would be wrong. In `open_panel`, it is the result of `wait_until`, which I now keep in `opened` and return unchanged.

Little else has to change. `choose` needs the `Output` to write to, so its one call passes `io`. The class stores a `std::function`, which calls for the `<functional>` header. The comment that describes `choose` currently sits above `with_scan_failure`, together with that function's own comment. Since it also has to mention the notice, I move it to the function it describes. The timeouts, the rescan interval and the results of both functions stay as they are.

A test should run the tool with standard error on a pseudo-terminal, hold a panel from a second process, and check that the holder is named exactly once during a wait of several seconds. It should then release the panel and expect the closing line. The same run with standard error on a pipe, and again with --json, should show neither line. One more case is worth having: a panel that appears well within the first second, where nothing may be printed even on a terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "base/stop_requests.h"
@@ -27,6 +28,50 @@
 
 // How often --wait looks for a panel that is not there.
 constexpr auto rescan_interval = std::chrono::milliseconds(100);
+// How long --wait stays silent: a panel that is there in a moment needs no word.
+constexpr auto notice_delay = std::chrono::seconds(1);
+
+// What --wait is waiting for, told to a person at a terminal once the wait has lasted, and again
+// when the cause becomes another. With --json, or with standard error elsewhere, nothing is told.
+class WaitNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Print = std::function<void(const std::string&)>;
+
+  WaitNotice(const Options& o, std::chrono::milliseconds timeout, Print print)
+      : wanted_(progress_mode(o) == ProgressMode::terminal),
+        start_(Clock::now()),
+        end_(start_ + timeout),
+        print_(std::move(print)) {}
+
+  // Called at every look that did not end the wait, with the cause it found.
+  void waiting(const std::string& cause) {
+    const auto now = Clock::now();
+    if (!wanted_ || now - start_ < notice_delay || now >= end_ || cause == told_) return;
+    told_ = cause;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - now).count();
+    print_(concat(terminal_text(cause), "; waiting up to ", std::to_string(left), " s more"));
+  }
+
+  // The wait succeeded: told only to someone who was told of the wait.
+  void over() const {
+    if (!told_.empty()) print_("no longer waiting; going on");
+  }
+
+ private:
+  const bool wanted_;
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+  const Print print_;
+  std::string told_;
+};
+
+// Why a chosen panel is not open yet; without a holder it has moved since it was listed.
+std::string waited_for(const std::optional<PanelHolder>& holder) {
+  if (!holder) return "the panel has left the path it was listed at";
+  if (!holder->problem.empty()) return concat("the panel's lock cannot be taken: ", holder->problem);
+  return concat("the panel is in use by ", holder_text(*holder));
+}
 
 // Values the window's lists have no item for, and a key held down, are refused in a file:
 // the panel would get what no operator chose. Every one is named.
@@ -228,8 +273,6 @@
   return exit_ok;
 }
 
-// The panels chosen; with --wait a panel that is not there (another process may be taking it
-// through its boot loader) is looked for again until the timeout.
 // A bus that cannot be used (gone, or another user's) lists no panel either: the refusal says why.
 Choice with_scan_failure(Choice choice) {
   if (choice.code != exit_no_panel) return choice;
@@ -237,18 +280,27 @@
   return choice;
 }
 
-Choice choose(Session& session, const Options& o) {
+// The panels chosen; with --wait a panel that is not there (another process may be taking it
+// through its boot loader) is looked for again until the timeout, and a person at a terminal is
+// told so.
+Choice choose(Session& session, const Options& o, Output io) {
   Choice choice = choose_panels(session.panels(), o);
   if (!o.wait || choice.code != exit_no_panel) return with_scan_failure(std::move(choice));
+  WaitNotice notice(o, o.timeout, [&](const std::string& text) {
+    io.err << "tm84d-cli: " << o.command << ": " << text << '\n';
+  });
   auto next_scan = std::chrono::steady_clock::now();
   session.wait_until(
       [&] {
         if (std::chrono::steady_clock::now() < next_scan) return false;
         next_scan += rescan_interval;
         choice = choose_panels(session.panels(), o);
-        return choice.code != exit_no_panel;
+        if (choice.code != exit_no_panel) return true;
+        notice.waiting(with_scan_failure(choice).error);
+        return false;
       },
       o.timeout, Session::Follow::changes);
+  if (choice.code == exit_ok) notice.over();
   return with_scan_failure(std::move(choice));
 }
 
@@ -261,12 +313,18 @@
   // A panel that moved since it was listed may be off the bus between its modes: waited for
   // too, as its holder brings it back.
   if (!run.options.wait || (!holder && !s.moved())) return false;
-  return s.wait_until(
+  // Through the run's note, which keeps clear of the progress lines.
+  WaitNotice notice(run.options, s.timeout(), [&run](const std::string& text) { run.note(text); });
+  const bool opened = s.wait_until(
       [&] {
         if (s.held_by()) holder = s.held_by();
-        return s.connected();
+        if (s.connected()) return true;
+        notice.waiting(waited_for(holder));
+        return false;
       },
       s.timeout(), Session::Follow::changes);
+  if (opened) notice.over();
+  return opened;
 }
 
 int open_failed(const PanelRun& run, const std::optional<PanelHolder>& holder) {
@@ -458,7 +516,7 @@
     return exit_panel_failed;
   }
   if (o.command == "list") return list(session, o, io);
-  const Choice choice = choose(session, o);
+  const Choice choice = choose(session, o, io);
   if (choice.code != exit_ok) {
     report_error(io, o.command, choice.error);
     return choice.code;
